When a committed picture or icon no longer matches what the generator draws, the test only says that the comparison is false and which command to run. It gives no hint whether the file is absent, cut short or different in a single byte. The mirror check on the folded butterfly likewise stops at a wrong pixel without naming its position. Failures of these comparisons should say how the two sides differ and where, so that a maintainer can tell a stale file from a broken encoder or a slipped drawing. What passes or fails must stay the same.

Both file comparisons have the form `EXPECT_TRUE(committed == ...)`, once against `drawn.toBmp()` and once against `icon.draw().toPng()`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure can only print the expression, the value false and the hint to run sommerfugl-draw-pictures. That hint is right when the drawing was changed on purpose. It is poor advice when the drawing was not supposed to change, because regenerating the assets would then bury the very difference that needs explaining.

The position of a difference carries real information here. A bitmap from `toBmp` is 8 bits a pixel with a 256-entry colour table and uncompressed rows, so a difference near the start of the file points to the header or the palette, and a later one points to the pixels. In a PNG the pixel data is compressed, so an offset says less about the drawing, but the lengths and the first differing byte still separate a truncated file from one that was encoded differently.

The obvious small step would be `EXPECT_EQ` on the two vectors. I don't want that, because GoogleTest prints only the leading elements of a long container, and for a picture those are mostly header bytes that agree. A loop of per-byte assertions in each test would give an offset, but it would need its own length check and would be written twice. A function that returns `::testing::AssertionResult` fits better: it slots into the existing `EXPECT_TRUE`, its text appears beside the false value, and the streamed hint about the generator stays where it is.

The new function, `sameBytes`, first asks the same question as today, `committed == drawn`, and returns success if it holds. The verdict therefore cannot change for any input, and everything after that line only composes the message. If the committed side is empty, the message says that the file is missing or empty. I keep those two together because `readFile` builds its vector straight from the stream, and a stream that never opened gives no bytes just as an empty file does.

For the other failures it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the drawn bytes whenever the committed file is longer and begins with the same content. When the lengths differ, the message gives both of them and then goes on to the position, since a different length alone doesn't show where the files part. The byte values are converted to int before they are streamed, because a `std::uint8_t` would otherwise print as a character.

Take committed bytes 10, 20, 30 against drawn bytes 10, 25, 30. Today the comparison yields false and nothing more. With `sameBytes` it still fails, and the message reads "the first difference is at byte 1: 20 committed, 25 drawn", with offsets counted from 0. Take committed bytes 10, 20 against drawn bytes 10, 20, 30: again it is a bare false today. The new text gives the lengths 2 and 3, then says that the first 2 bytes agree and that the shorter one ends there.

The mirror test has the same weakness in a smaller form. Its `ASSERT_EQ` compares `left.pixel(x, y)` with the pixel at `right.width() - 1 - x`, and when it fails, nothing tells which `x` and `y` the loops had reached. Streaming the two coordinates is enough. They are the position in `left`, and the column in `right` follows from the expression that GoogleTest prints.

The checks themselves are what these tests should pin down, and none is loosened: the whole file is still compared, and every mirrored pixel is still asserted. I don't add a separate test for the wording of `sameBytes`, since it is a local helper and its verdict rests entirely on the vector comparison in its first line. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a committed picture with the bytes the generator gives for it. They must be equal
+// throughout; a failure says how they differ: nothing to read, another length, or the first byte
+// that is not the same, counted from 0.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& committed,
+                                     const std::vector<std::uint8_t>& drawn)
+{
+    if (committed == drawn)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (committed.empty()) {
+        failure << "the committed file is missing or empty";
+        return failure;
+    }
+    if (committed.size() != drawn.size())
+        failure << "the committed file has " << committed.size() << " bytes, the drawn picture "
+                << drawn.size() << "; ";
+    // Stops at the end of the shorter one, so neither is read past its end.
+    const auto [there, here] =
+        std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    const auto offset = there - committed.begin();
+    if (there == committed.end() || here == drawn.end())
+        failure << "the first " << offset << " bytes agree, and there the shorter one ends";
+    else
+        // As numbers: a std::uint8_t would be printed as a character.
+        failure << "the first difference is at byte " << offset << ": " << static_cast<int>(*there)
+                << " committed, " << static_cast<int>(*here) << " drawn";
+    return failure;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
         const Canvas drawn = pictureFiles[i].draw();
         const auto committed = readFile(std::string(sommerfugl::testing::files::assets) + "/" + c.name);
         // A byte-for-byte comparison of the whole file, header included.
-        EXPECT_TRUE(committed == drawn.toBmp()) << "run sommerfugl-draw-pictures assets";
+        EXPECT_TRUE(sameBytes(committed, drawn.toBmp())) << "run sommerfugl-draw-pictures assets";
 
         // The window shows them from its compiled-in copies, read by the
         // toolkit's own reader: at their natural size, pixel for pixel as drawn.
@@ -73,7 +104,7 @@
     const Canvas right = drawFrame(2), left = drawFrame(3);
     for (int y = 0; y < right.height(); ++y)
         for (int x = 0; x < right.width(); ++x)
-            ASSERT_EQ(left.pixel(x, y), right.pixel(right.width() - 1 - x, y));
+            ASSERT_EQ(left.pixel(x, y), right.pixel(right.width() - 1 - x, y)) << x << "," << y;
 }
 
 TEST(Pictures, RoomObjectsStandWhereTheFlightNeedsThem)
@@ -103,7 +134,7 @@
         const auto committed = readFile(std::string(sommerfugl::testing::files::assets) + "/" + std::string(icon.name));
         // The committed PNG must equal the encoder's bytes exactly before its decoded content is
         // checked.
-        EXPECT_TRUE(committed == icon.draw().toPng()) << "run sommerfugl-draw-pictures assets";
+        EXPECT_TRUE(sameBytes(committed, icon.draw().toPng())) << "run sommerfugl-draw-pictures assets";
         const QImage image = QImage::fromData(committed.data(), static_cast<int>(committed.size()), "PNG");
         ASSERT_FALSE(image.isNull());
         // Only icon-48.png is expected at 48 pixels; every other icon name is expected at 256.
